The batch progress bar compares sized rows with a count of the file's lines. Comments, blank lines and quoted line breaks therefore make its percentage lag, and a finished batch can stop well short of 100%. Counting also reads the whole file once more before sizing starts. If the batch is a named pipe, that count takes rows the batch then never sees.

Make the bar show how much of the file has really been read, without the extra pass, and add an estimated time left. The "/total" after the row count can go. Standard input, pipes and devices should show just the running count.

The bar mixes two units. `Step` receives the number of rows done, while `total_` comes from `CountLines`, which adds one for every '\n' byte in the file. The two agree only when each line holds exactly one row. The header, blank lines, '#' comments and line breaks inside quoted cells all raise the line count without raising the row count. The two `std::min` calls cover only the opposite case, where rows outnumber the counted lines.

An example shows how far off this gets. Take a file with a header and 1000000 further lines, half of them comments, so `CountLines` returns 1000001. When 250000 rows are done, the bar computes 250000 * 30 / 1000001 = 7 filled cells and 24%, although about half of the file is behind it. When the last of the 500000 rows is done, it stands at 14 cells and 49%, and then `Clear` wipes it. A user watching that would expect the batch to run for as long again.

The second cost is the count itself. `CountLines` opens the path separately and reads it to the end in 64 KiB blocks before the `ProgressBar` exists. For a large file on a slow disk that is a silent wait, and `start_` is set only after it, so the one-second delay begins later still.

The third problem is worse than a wrong number. The comment above `CountLines` speaks of a regular file, but the only path it sets aside is "-". With a named pipe, the second `std::ifstream` becomes a second reader of the same pipe, and whatever it takes is gone for the stream that the batch is sized from. The header has already been read by then, so the run can finish normally with most rows missing and no message. This happens only when `options.progress` is set, which makes it hard to connect with its cause.

I could keep lines as the unit and feed the bar the reader's current line, since `CTQCsvReader` has `Line()`. That would repair the percentage, but it still needs the total number of lines, and so it keeps both the extra pass and the stolen pipe data. Bytes avoid this, because the file system knows a regular file's length without opening it, and the stream already being read knows its own position.

The length comes from `std::filesystem`. `BatchBytes` returns 0 for "-" and for anything that `is_regular_file` denies, so a pipe or a device is never opened a second time. Both calls take a `std::error_code`, so a file that vanishes between opening and asking gives 0 rather than an exception. A value of 0 keeps its present meaning for the bar, which is that the total is unknown and only the running count is drawn.

For the position I ask the stream buffer through `pubseekoff(0, std::ios::cur, std::ios::in)` instead of calling `tellg`. `tellg` builds a sentry, and once the last line has reached the end of the file without a final line break, that sentry sets `failbit` on a stream the CSV reader is still using. Asking the buffer leaves the stream's state flags alone. The query runs only when the bar is about to be drawn, after the 64-row and 200 ms checks, so it adds nothing to most rows. It is skipped entirely when `size_` is 0, so standard input is never asked to seek.

The position may run slightly ahead if the CSV reader takes input in blocks. Its header promises memory that does not grow with the number of records, so the lead is probably small and bounded, which is good enough for a bar of 30 cells. Because these are raw file bytes, a GB18030 file needs no special care: its length and its position are both measured before any conversion to UTF-8.

With a position, an estimate of the time left costs very little: the elapsed time multiplied by the bytes still to read and divided by the bytes already read. In the example above, suppose the file is 50000000 bytes long, the position is 25000000 and 6 seconds have passed. The bar then shows 15 filled cells, "50% 250000 segments, 0:06 left". The header bytes count as read although `start_` is set after them, but that error is tiny for any batch that lives long enough to draw a bar.

The text after the percentage has to change as well. Today it reads "250000/1000001 segments", which presents the line count as a number of segments. The number of segments is not known in advance without parsing the file, so I show only the rows done and let the percentage describe the whole. The opening "sizing [" and the word "segments" stay as they are.

The time left brings one new effect: the text can get shorter between two drawings. When "1:00:00 left" becomes "59:59 left" it loses two characters, and overwriting from a carriage return would leave the tail of the old text on the line. `Step` therefore pads the new text with blanks up to the previous width. `width_` then holds the width of the text itself, without the "\r" that it includes today, and that is what `Clear` needs to blank. The width left over after a `Clear` does no harm, since it can only add blanks to the next drawing.

Some edge cases follow from the arithmetic. A file that grows while it is read could put the position past the recorded length, so the position is limited to `size_`. The bar then stays at 30 cells and 100%, and the time left cannot go negative. If the buffer cannot report a position it returns -1, which fails the `pos > 0` test and leads to the running count. The same test guards the division by `pos`. A regular file with a reported length of 0 also ends up with the running count.

Little else has to move. `ProgressBar` takes the stream and the length in place of the line total, and the `RunBatch` signature stays as it is, so `SizeCommand` calls it as before. The comment at the construction site speaks of an extra read of the file, which stops being true, so it needs new wording. The only new header is `<filesystem>`, and the code already needs a recent standard because of the `std::span` in the library's headers.

A test should pin down the pipe first: write a header and more rows than a stream buffer holds into a named pipe, run `RunBatch` with `progress` set, and check that every row comes out. The bar needs a batch that runs for over a second. For one made mostly of comment lines, the last percentage drawn should be close to 100 and never above it. A batch from a pipe should draw no percentage and no time left. It is also worth checking that a file without a final line break gives the same output with `progress` on and off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -22,6 +23,16 @@
     for (const char* n : RVN::SegmentFieldNames())
         names += (names.empty() ? "" : ",") + std::string(n);
     return names;
+}
+
+// A duration for a person to read: "0:07", "12:30", "1:02:30".
+std::string ClockText(long long seconds)
+{
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + RVN::FormatInteger(n); };
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return RVN::FormatInteger(minutes) + ":" + two(seconds % 60);
+    return RVN::FormatInteger(minutes / 60) + ":" + two(minutes % 60) + ":" + two(seconds % 60);
 }
 
 // A progress bar on standard error, drawn once a batch has run for a second.
@@ -29,7 +40,11 @@
 public:
     // start_ is set at construction, so the one-second delay before any drawing counts from when
     // the bar is made, which is after the header has been read.
-    ProgressBar(bool enabled, long total, std::ostream& err) : enabled_(enabled), total_(total), err_(err) {}
+    // in is the stream the batch is read from and size its length in bytes, 0 when not known.
+    ProgressBar(bool enabled, std::istream& in, std::streamoff size, std::ostream& err)
+        : enabled_(enabled), in_(in), size_(size), err_(err)
+    {
+    }
     ~ProgressBar() { Clear(); }
 
     // The clock is read only on every 64th row to keep the cost per row small. Nothing is drawn in
@@ -42,25 +57,39 @@
         if (now - start_ < std::chrono::seconds(1) || (shown_ && now - drawn_ < std::chrono::milliseconds(200)))
             return;
         drawn_ = now;
-        // The leading carriage return moves to the start of the line, so each drawing overwrites
-        // the one before it.
-        std::string bar = "\rsizing " + RVN::FormatInteger(done);
-        if (total_ > 0) {
-            constexpr long kWidth = 30;
-            // For example, done = 640 of total_ = 1280 gives filled = 640 * 30 / 1280 = 15 of 30
-            // and 50%. The min calls stop the bar and the percentage from going past full when
-            // rows outnumber the counted lines.
-            const long filled = std::min(kWidth, done * kWidth / total_);
-            bar = "\rsizing [" + std::string(static_cast<std::size_t>(filled), '#') +
-                  std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-                  RVN::FormatInteger(std::min(100L, done * 100 / total_)) + "% " + RVN::FormatInteger(done) + "/" +
-                  RVN::FormatInteger(total_);
-        }
-        bar += " segments";
-        // The drawn width is kept so that Clear can blank exactly as many characters as were
-        // written.
-        width_ = bar.size();
-        err_ << bar << std::flush;
+        // The position is asked of the stream's buffer: tellg would set failbit once the last line
+        // has met the end of the file. The min keeps a file that grows meanwhile at 100%, and a
+        // buffer that cannot tell gives -1, which draws only the running count.
+        std::streamoff pos = 0;
+        if (size_ > 0)
+            pos = std::min(size_, static_cast<std::streamoff>(
+                                      in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
+        std::string bar = "sizing ";
+        if (pos > 0) {
+            constexpr std::streamoff kWidth = 30;
+            // For example, pos = 640 of size_ = 1280 gives filled = 640 * 30 / 1280 = 15 of 30
+            // and 50%.
+            const std::streamoff filled = pos * kWidth / size_;
+            bar += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                   std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+                   RVN::FormatInteger(pos * 100 / size_) + "% ";
+        }
+        bar += RVN::FormatInteger(done) + " segments";
+        if (pos > 0) {
+            // The rest of the file is taken to go at the average speed so far.
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            const double left = elapsed * static_cast<double>(size_ - pos) / static_cast<double>(pos);
+            bar += ", " + ClockText(static_cast<long long>(left)) + " left";
+        }
+        // The width of the text is kept so that Clear can blank it, and so that a shorter text
+        // ("59:59" after "1:00:00") is padded over the end of the one before it.
+        const std::size_t width = bar.size();
+        if (width < width_)
+            bar.append(width_ - width, ' ');
+        width_ = width;
+        // The carriage return moves to the start of the line, so each drawing overwrites the one
+        // before it.
+        err_ << "\r" << bar << std::flush;
         shown_ = true;
     }
 
@@ -78,7 +107,8 @@
 private:
     using Clock = std::chrono::steady_clock;
     bool enabled_;
-    long total_;
+    std::istream& in_;
+    std::streamoff size_;
     std::ostream& err_;
     Clock::time_point start_ = Clock::now();
     // drawn_ is read only once shown_ is true, so its zero start value never delays the first
@@ -88,24 +118,17 @@
     std::size_t width_ = 0;
 };
 
-// Lines of a regular file, counted without keeping them (0 for a stream).
-long CountLines(const std::string& path)
-{
-    // Standard input cannot be read twice, so a total of 0 makes Step draw only the running count.
-    if (path == "-")
+// The length in bytes of a batch that is a regular file, 0 for anything else.
+std::streamoff BatchBytes(const std::string& path)
+{
+    // Standard input, a pipe or a device has no length to ask for, so a size of 0 makes Step draw
+    // only the running count. The path is not opened here: what a second reader takes from a pipe
+    // is lost to the batch.
+    std::error_code ec;
+    if (path == "-" || !std::filesystem::is_regular_file(path, ec))
         return 0;
-    std::ifstream in(path, std::ios::binary);
-    long lines = 0;
-    char buf[1 << 16];
-    // The last, partial block makes read fail but still leaves gcount above 0, so that block is
-    // counted before the !in check ends the loop. A file that cannot be opened counts 0 lines.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i)
-            lines += buf[i] == '\n' ? 1 : 0;
-        if (!in)
-            break;
-    }
-    return lines;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
 }
 
 // The header: which field each column fills.  False after reporting.
@@ -217,9 +240,9 @@
     if (!ReadHeader(reader, where, columns, err))
         return kInputError;
 
-    // The line count is made only when progress is on, and it reads the file one extra time before
-    // any sizing starts.
-    ProgressBar progress(options.progress, options.progress ? CountLines(options.batch) : 0, err);
+    // The bar follows the position of the stream the rows are read from, so the file is read only
+    // once; its length is asked for only when progress is on.
+    ProgressBar progress(options.progress, in, options.progress ? BatchBytes(options.batch) : 0, err);
     std::string buf;
     buf.reserve(1 << 17);
     // JSON output is one object per line with no header, while CSV output starts with its column
